The tests that open a port's device menu and type a path into it only start from a port with no mapping in the store. A refused or cancelled entry that wiped an existing mapping would therefore pass unnoticed. Please cover ports that are already mapped. The menu should mark the mapped device instead of the built-in one, and opening it should change nothing. A typed path should replace the mapping, while a refusal or a cancel should keep it. Changing one port through its menu should leave the other ports' mappings alone. Existing cases must stay.

The tests of `ouvrir_le_menu` and `autre_peripherique` take the port as it is and never give it a mapping first. That is the state of a user who has configured nothing yet. Someone who comes back to the menu usually does so because the port already leads to a device and that device has changed. This second state is the one where a mistake costs the user something, because there is a stored choice to lose.

The gap is easiest to see in the typed-path rows. For the relative name, the empty text and the cancel, `garde` is null, so the test expects `configure` to be false and the path to be `/dev/ttyS3`. With no mapping at the start, "the mapping was kept" and "the mapping was erased" give exactly the same result. A menu that removed the key from the store on every refusal would satisfy all three rows.

Opening the menu has the same blind spot. The current checks want the built-in entry at `presents + 2` checked, the robot's entry unchecked and `configure` false. They say nothing about where the mark goes when the port has a device of its own. Nor do they show that merely opening the menu leaves an existing mapping in place, although the comment says that opening chooses nothing.

I want to extend the two data-driven tests rather than copy them. Each already drives the real window and checks the right things; only the starting state is fixed. One more column for that state keeps the existing rows intact and makes each new row a single line of data. A copy of either function for mapped ports would repeat the menu handling and could drift from the first version.

For the menu test, a boolean column `associe` is enough. When it is true, the port is mapped to `m_lien` before the menu is requested. I choose the robot's stable link because that device is present and has a known entry, `Texte_Du_Robot()`. The count of `presents + 5` entries should therefore still hold, since the port's own device is already among those listed. A missing device would probably need an entry of its own and would disturb the positions that the test relies on.

Take a right click on `Option3` with port 3 mapped to `m_lien`. The present checks would demand a mark on "Périphérique par défaut (/dev/ttyS2)" and no mapping, which is wrong for that state. With the new expectations, the robot's entry is checked, the built-in entry is not, and after opening the port still has `configure` true with `m_lien` as its path. For an unmapped `Option2`, the expectations are the same as today, with `/dev/ttyS1` now also checked as the path.

I avoid asserting that exactly one entry is marked. On a machine that really has `/dev/ttyS1`, that port may appear among the present devices as well as in the built-in entry, and both could reasonably be marked for port 2. Comparing the two entries whose state is certain pins the behaviour without depending on the hardware of the machine that runs the test.

For the typed path, the starting state has to be a path, because the test must recognise it afterwards. The new column `avant` holds it, and null means no mapping, in line with how `saisi` and `garde` already use null. The new rows start from `/dev/ttyACM2` and cover a full path, a device with a stable link, the mapped path typed again, a relative name, an empty text and a cancel.

One existing check cannot simply be reused. It expects `Option4` to be selected exactly when `garde` is not null. That works only because, today, a kept path always means a new choice. With an existing mapping, a refusal also ends with a non-null `garde`, yet nothing was chosen and the button must stay as it was. The expectation has to follow the user's action: the button is selected when something was typed and it was not refused.

Take `ttyUSB0` typed for port 4 mapped to `/dev/ttyACM2`. `garde` is `/dev/ttyACM2`, so the present button check would want `Option4` selected and would fail on correct behaviour. With the new expression, `saisi` is not null but `refuse` is true, so the button must be unselected while the stored path stays `/dev/ttyACM2` and the refusal message is still required. For the existing rows the expression gives the same answers as before: selected for the two accepted paths, unselected for the other three.

The replaced text field also receives a third argument, which the test currently ignores. `Menu_Peripheriques` documents it as the path the question starts from. Once the port has a mapping, there is an unambiguous value to compare it with, so I check that it equals `avant`. I leave it unchecked for an unmapped port, because the documentation does not say whether the field then starts from the built-in path or from nothing.

The last need is independence between ports. The mappings share one section of the store, so a write for one port could damage its neighbours, and a test that looks at a single port cannot notice. A new function, `changer_un_port_laisse_les_autres`, gives each port its own path from `/dev/ttyACM1` to `/dev/ttyACM4`. It then picks the robot for port 2 and the built-in device for port 3, and compares the whole set of mappings after each step. An empty text stands for a port without a mapping.

Choosing one replacement and one removal is deliberate, since they are the two ways a mapping can change in the store. After the first step the expected list differs from the start only at port 2, which holds `m_lien`; after the second, port 3 is also empty. Reopening both menus then shows that the marks follow the store: the robot for port 2, the built-in device for port 3. It also shows that a device chosen for one port is not marked for another.

These cases only use what the tests already rely on: `Stockage_Temporaire::Associer_Port` to prepare the store, the `Menu` and `Action` helpers, and `Ports_Series::Peripherique` to read the result. None of the devices `/dev/ttyACM1` to `/dev/ttyACM7` has to exist, because a mapping is only a name until reception is entered, and these tests do not enter it. The program itself needs no change, and the column added to each table means that every existing row states its starting point explicitly.

@@ -44,6 +44,7 @@
     void ouvrir_le_menu_data();
     void ouvrir_le_menu();
     void choisir_un_peripherique_garde_son_lien();
+    void changer_un_port_laisse_les_autres();
     void autre_peripherique_data();
     void autre_peripherique();
     void peripherique_par_defaut_retire_l_association_data();
@@ -109,20 +110,28 @@
 {
     QTest::addColumn<QString>("bouton");
     QTest::addColumn<int>("facon");
-
-    QTest::newRow("right click on Option2") << "Option2" << int(Par_Clic_Droit);
-    QTest::newRow("menu key on Option2") << "Option2" << int(Par_Touche_Menu);
-    QTest::newRow("Shift+F10 on Option3") << "Option3" << int(Par_Maj_F10);
-    QTest::newRow("system's keyboard request on Option4") << "Option4" << int(Par_Demande_Du_Systeme);
+    QTest::addColumn<bool>("associe"); // the port is already mapped to the robot's device
+
+    QTest::newRow("right click on Option2") << "Option2" << int(Par_Clic_Droit) << false;
+    QTest::newRow("menu key on Option2") << "Option2" << int(Par_Touche_Menu) << false;
+    QTest::newRow("Shift+F10 on Option3") << "Option3" << int(Par_Maj_F10) << false;
+    QTest::newRow("system's keyboard request on Option4")
+        << "Option4" << int(Par_Demande_Du_Systeme) << false;
+    QTest::newRow("right click on Option3, mapped") << "Option3" << int(Par_Clic_Droit) << true;
+    QTest::newRow("menu key on Option4, mapped") << "Option4" << int(Par_Touche_Menu) << true;
+    QTest::newRow("Shift+F10 on Option2, mapped") << "Option2" << int(Par_Maj_F10) << true;
 }
 
 void Tst_Menu_Peripheriques::ouvrir_le_menu()
 {
     QFETCH(QString, bouton);
     QFETCH(int, facon);
+    QFETCH(bool, associe);
 
     auto *option = m_f->Controle<QRadioButton>(qPrintable(bouton));
     const int port = bouton.right(1).toInt();
+    if (associe)
+        Stockage_Temporaire::Associer_Port(port, m_lien);
     switch (Facon(facon)) {
     case Par_Clic_Droit: Clic_Droit(option); break;
     case Par_Touche_Menu: QTest::keyClick(option, Qt::Key_Menu); break;
@@ -146,13 +155,16 @@
     QCOMPARE(actions[presents + 1]->text(), QStringLiteral("Autre périphérique…"));
     QCOMPARE(actions[presents + 2]->text(),
              QStringLiteral("Périphérique par défaut (/dev/ttyS%1)").arg(port - 1));
-    QVERIFY(actions[presents + 2]->isChecked());
     QCOMPARE(actions[presents + 3]->text(), QStringLiteral("Saisir le chemin…"));
     QCOMPARE(actions[presents + 4]->text(), QStringLiteral("Source réseau…"));
-    QVERIFY(!Action(menu, Texte_Du_Robot())->isChecked());
-    // Opening the menu chooses nothing.
+    // The built-in device is marked only while the port has no mapping.
+    QCOMPARE(actions[presents + 2]->isChecked(), !associe);
+    QCOMPARE(Action(menu, Texte_Du_Robot())->isChecked(), associe);
+    // Opening the menu chooses nothing, and leaves the port's device as it was.
     QVERIFY(!option->isChecked());
-    QVERIFY(!Ports_Series::Peripherique(port).configure);
+    const Ports_Series::Correspondance c = Ports_Series::Peripherique(port);
+    QCOMPARE(c.configure, associe);
+    QCOMPARE(c.chemin, associe ? m_lien : QStringLiteral("/dev/ttyS%1").arg(port - 1));
     menu->close();
 }
 
@@ -185,34 +197,111 @@
     QCOMPARE(m_f->recepteur.Session().Liaison().Peripherique(), m_lien);
 }
 
+// Every port starts with a mapping of its own: what the menu of one port writes or
+// removes leaves the mappings of the others as they were.
+void Tst_Menu_Peripheriques::changer_un_port_laisse_les_autres()
+{
+    QStringList attendus;
+    for (int port = Ports_Series::Premier_Port; port <= Ports_Series::Dernier_Port; ++port) {
+        attendus << QStringLiteral("/dev/ttyACM%1").arg(port);
+        Stockage_Temporaire::Associer_Port(port, attendus.last());
+    }
+    // The mapping of each port, empty for a port that has none.
+    const auto associations = [] {
+        QStringList lues;
+        for (int port = Ports_Series::Premier_Port; port <= Ports_Series::Dernier_Port; ++port) {
+            const Ports_Series::Correspondance c = Ports_Series::Peripherique(port);
+            lues << (c.configure ? c.chemin : QString());
+        }
+        return lues;
+    };
+    QCOMPARE(associations(), attendus);
+
+    // Another device for port 2.
+    auto *option2 = m_f->Controle<QRadioButton>("Option2");
+    Clic_Droit(option2);
+    QMenu *menu = Menu(2);
+    QVERIFY(menu);
+    Action(menu, Texte_Du_Robot())->trigger();
+    attendus[1] = m_lien;
+    QCOMPARE(associations(), attendus);
+    QVERIFY(option2->isChecked());
+    menu->close();
+
+    // The built-in device for port 3.
+    const QString defaut = QStringLiteral("Périphérique par défaut (/dev/ttyS2)");
+    auto *option3 = m_f->Controle<QRadioButton>("Option3");
+    Clic_Droit(option3);
+    menu = Menu(3);
+    QVERIFY(menu);
+    Action(menu, defaut)->trigger();
+    attendus[2].clear();
+    QCOMPARE(associations(), attendus);
+    QVERIFY(option3->isChecked());
+    menu->close();
+
+    // Each menu marks what its own port reaches now.
+    Clic_Droit(option2);
+    menu = Menu(2);
+    QVERIFY(menu);
+    QVERIFY(Action(menu, Texte_Du_Robot())->isChecked());
+    menu->close();
+    Clic_Droit(option3);
+    menu = Menu(3);
+    QVERIFY(menu);
+    QVERIFY(Action(menu, defaut)->isChecked());
+    QVERIFY(!Action(menu, Texte_Du_Robot())->isChecked());
+    menu->close();
+}
+
 void Tst_Menu_Peripheriques::autre_peripherique_data()
 {
+    QTest::addColumn<QString>("avant"); // null: the port has no mapping yet
     QTest::addColumn<QString>("saisi"); // null: the user gives up
     QTest::addColumn<QString>("garde"); // null: the port keeps its built-in device
     QTest::addColumn<bool>("refuse");
 
-    QTest::newRow("full path") << " /dev/ttyACM7 "
+    QTest::newRow("full path") << QString() << " /dev/ttyACM7 "
                                << "/dev/ttyACM7" << false;
-    QTest::newRow("a device that has a stable link") << m_robot->Chemin_Esclave() << m_lien << false;
-    QTest::newRow("relative name refused") << "ttyUSB0" << QString() << true;
-    QTest::newRow("nothing typed") << "" << QString() << true;
-    QTest::newRow("cancelled") << QString() << QString() << false;
+    QTest::newRow("a device that has a stable link")
+        << QString() << m_robot->Chemin_Esclave() << m_lien << false;
+    QTest::newRow("relative name refused") << QString() << "ttyUSB0" << QString() << true;
+    QTest::newRow("nothing typed") << QString() << "" << QString() << true;
+    QTest::newRow("cancelled") << QString() << QString() << QString() << false;
+
+    // The same over a mapping: replaced by a path that is taken, kept otherwise.
+    const QString associe = QStringLiteral("/dev/ttyACM2");
+    QTest::newRow("mapped, full path") << associe << " /dev/ttyACM7 "
+                                       << "/dev/ttyACM7" << false;
+    QTest::newRow("mapped, a device that has a stable link")
+        << associe << m_robot->Chemin_Esclave() << m_lien << false;
+    QTest::newRow("mapped, the same path again") << associe << associe << associe << false;
+    QTest::newRow("mapped, relative name refused") << associe << "ttyUSB0" << associe << true;
+    QTest::newRow("mapped, nothing typed") << associe << "" << associe << true;
+    QTest::newRow("mapped, cancelled") << associe << QString() << associe << false;
 }
 
 void Tst_Menu_Peripheriques::autre_peripherique()
 {
+    QFETCH(QString, avant);
     QFETCH(QString, saisi);
     QFETCH(QString, garde);
     QFETCH(bool, refuse);
 
+    if (!avant.isNull())
+        Stockage_Temporaire::Associer_Port(4, avant);
     int demandes = 0;
     auto *menu_ports = m_f->configuration.findChild<Menu_Peripheriques *>("Menu_Peripheriques");
     QVERIFY(menu_ports);
-    menu_ports->Changer_Saisie([&](QWidget *parent, int port, const QString &) -> std::optional<QString> {
+    menu_ports->Changer_Saisie([&](QWidget *parent, int port,
+                                   const QString &actuel) -> std::optional<QString> {
         ++demandes;
         [&] {
             QCOMPARE(port, 4);
             QCOMPARE(parent, &m_f->configuration);
+            // The question starts from the device the port is mapped to.
+            if (!avant.isNull())
+                QCOMPARE(actuel, avant);
         }();
         if (saisi.isNull())
             return std::nullopt;
@@ -226,7 +315,10 @@
     const Ports_Series::Correspondance c = Ports_Series::Peripherique(4);
     QCOMPARE(c.configure, !garde.isNull());
     QCOMPARE(c.chemin, garde.isNull() ? QStringLiteral("/dev/ttyS3") : garde);
-    QCOMPARE(m_f->Controle<QRadioButton>("Option4")->isChecked(), !garde.isNull());
+    // Only a path that was taken selects the port: a refusal or a cancel leaves the
+    // button as it was, even when the port keeps a mapping.
+    const bool choisi = !saisi.isNull() && !refuse;
+    QCOMPARE(m_f->Controle<QRadioButton>("Option4")->isChecked(), choisi);
     QMessageBox *message = m_f->Message();
     QCOMPARE(message != nullptr, refuse);
     if (message) {
